In the folder tree's pop-up, the item that renames a folder by pattern shows the whole proposed name, however long it is. A long artist and album therefore stretch the menu across the screen. The item should keep a reasonable width and still show the start and end of the name. Hovering over a shortened item should show the full name, and the rename must still use that full name.

prepareTreePopup puts the complete caption into renFolderPatternItem_, with only "&" doubled. The caption is a folder name built from tags, so its length depends on the artist and album. A menu is as wide as its widest item, so a single long album title decides the width of the whole submenu. The stored data is already separate from the displayed text: setData receives the unescaped caption, and the comment there says renameTreeFolderPattern reads it back. The displayed text can therefore be shortened without touching the name the rename uses.

I limit the width in pixels, derived from the menu font's average character width times 60, instead of counting characters. A character count would treat narrow Latin letters and wide CJK glyphs alike, and cutting a QString at a fixed index could split a surrogate pair. QFontMetrics::elidedText avoids both problems and returns the text unchanged when it fits. I cut in the middle because a name such as "Artist - Album (1999)" is recognised by its beginning and its year, and cutting at the end would lose the year.

The shortening has to come before the "&" doubling. In the other order, the cut could fall between the two ampersands and leave a single one, which the menu would take for a mnemonic, and the doubled characters would also count towards the width. The tooltip gets the plain name, since it needs no mnemonic escaping. QMenu shows no action tooltips by default, so the set-up has to turn them on for renFolderMenu_, which is probably the submenu that holds this item. The action is reused each time the pop-up opens, so the tooltip must be cleared both when the name fits and when there is no caption. Otherwise an earlier folder's name would linger there.

Take an average character width of 7 pixels, which makes the limit 420 pixels. "Artist - Album (1999)" has 21 characters and fits, so the item reads the same under the present and the new lines and has no tooltip of its own. A name of 120 average characters needs about 840 pixels and is displayed in full today. With the new lines it is shown in at most 420 pixels with an ellipsis in the middle, while both the tooltip and the item's data hold all 120 characters.

A test should give the current file a very long album, call prepareTreePopup and check that the item's text is shorter than its data and that the tooltip equals the full name. It should then switch to a short name containing "&" and check that the text is the complete name with the ampersand doubled. For that second case, QAction::toolTip() falls back to the item's text when no tooltip is set, so the test should check that the long name is gone and not expect an empty string.

@@ -46,6 +46,17 @@
 // Caption of the pattern-rename item whenever no shown file lies in the tree's selected folder. It
 // is set both here at set-up and by prepareTreePopup each time the pop-up finds no caption.
 const char* const kNoFileFromFolder = "<No file selected from this folder>";
+
+// The widest caption of the pattern-rename item, in average characters of the menu's font. One
+// long album title would otherwise stretch the whole menu.
+constexpr int kMenuCaptionChars = 60;
+
+// A folder name as an item of menu shows it. A name that is too wide is cut in the middle, which
+// keeps its start (often the artist) and its end (often the year) readable.
+QString shortenedForMenu(const QMenu& menu, const QString& name) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kMenuCaptionChars * metrics.averageCharWidth());
+}
 
 using Option = SortingPanel::Option;
 
@@ -117,6 +128,8 @@
     connect(renFolderPatternItem_, &QAction::triggered, this, &MainWindow::renameTreeFolderPattern);
     connect(delFolderItem_, &QAction::triggered, this, &MainWindow::deleteTreeFolderFromMenu);
     for (QAction* item : {renNewFolderItem_, renFolderCustomItem_, delFolderItem_}) item->setEnabled(true);
+    // A menu shows no tooltips by default; the pattern-rename item tells a shortened name in full there.
+    renFolderMenu_->setToolTipsVisible(true);
     renFolderPatternItem_->setText(QString::fromLatin1(kNoFileFromFolder));
 }
 
@@ -282,15 +295,21 @@
         caption = FolderTreeCommands::patternCaption(file, fromQt(sortingPanel_->patternText(PatternKind::Input)),
                                                      settings());
     }
-    // The unescaped caption is kept in the item's data, and renameTreeFolderPattern reads it back
-    // from there.
-    renFolderPatternItem_->setData(displayText(caption));
+    // The full, unescaped caption is kept in the item's data, and renameTreeFolderPattern reads it
+    // back from there.
+    const QString name = displayText(caption);
+    renFolderPatternItem_->setData(name);
     if (caption.empty()) {
         renFolderPatternItem_->setText(QString::fromLatin1(kNoFileFromFolder));
+        renFolderPatternItem_->setToolTip(QString());
         renFolderPatternItem_->setEnabled(false);
     } else {
-        // "&" would be taken for a mnemonic.
-        renFolderPatternItem_->setText(displayText(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QString shown = shortenedForMenu(*renFolderMenu_, name);
+        // Only a shortened name needs the tooltip; otherwise the one of an earlier folder is cleared.
+        renFolderPatternItem_->setToolTip(shown == name ? QString() : name);
+        // "&" would be taken for a mnemonic. It is doubled after the shortening, which could
+        // otherwise cut a pair in two.
+        renFolderPatternItem_->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         renFolderPatternItem_->setEnabled(true);
     }
 }
